The stop tests for the device loader cover two moments: the sleep between cycles and the open incompatible-adapter box. Nothing here covers a stop that arrives while the loader is connecting candidates, although that is where an unresponsive device can hold the owner's Stop for as long as its open takes. Please cover that case with more candidates than the loader has helper threads. Stop must return in time, the opens under way must be cancelled, and the waiting candidates must stay unopened. If the cancel never comes, the test should fail rather than hang.

The introductory comment names two waits that a stop has to end: the pause between cycles and the incompatible-adapter box. The cases match it. AStopEndsTheSleepBetweenCycles builds its loader with an empty family list, so it has no candidate to connect. The box case has one family, and that family only calls MarkIncompatibleAdapter, so it adds no candidate either. The connection pass therefore never has any work in these cases.

That pass is another place where the worker can wait for something outside the program. DeviceLoader promises that a stop cuts it short: no further candidate is taken, and the candidates being opened are cancelled through LegacyDevice::CancelOpen. If that promise broke, the owner's Stop would wait out the time limits of whichever driver was opening, and neither existing case would notice.

To test it I need a device whose Open really waits. StuckDevice derives virtually from LegacyDevice, as that class asks, and overrides the three pure operations plus CancelOpen. Open records that it was entered, waits on a condition variable until the cancel arrives, and then answers false. Since the answer is always false, the device never counts as connected, so the case should leave no registered device behind for other tests in the same process.

The cancel has to be remembered and not merely signalled. LegacyDevice says that CancelOpen applies to the running Open, or to the next one when none runs. StuckDevice therefore stores the cancelled flag under the same mutex that Open holds while it checks its predicate. If the cancel comes just before the wait begins, Open finds the flag already set and returns at once. If it comes during the wait, the notification wakes it. Without the mutex in CancelOpen, a notification could fall between the predicate check and the wait and be lost.

An unlimited wait in Open would be simpler, but it would turn the very failure I want to detect into a hang. WorkerThread joins in its destructor, so even after a failed assertion the test could not leave its scope while a helper was stuck. Open therefore gives up after a scaled 60 seconds. StopsInTime allows a scaled 30 seconds, so a missing cancel normally exceeds that limit first. Even if one device gave up early, the check on its cancelled flag would still report the fault, because running out of time never sets that flag.

One stuck device would show that an open is cancelled, but not that the loader leaves the rest of the queue alone. So the case offers kHelperThreads + 2 devices. With kHelperThreads at 8 that makes ten candidates: eight occupy the helpers and two wait. I derive the number from the constant, so the case still has two waiting candidates if the number of helpers changes.

The order of events matters. The test waits until the number of opened devices equals kHelperThreads before it stops the thread. At that moment each helper is inside an Open that only a cancel or the 60-second limit can end. The stop is then requested, the eight opens return false, and the helpers are free again, which is exactly when a loader that ignored the stop would take the ninth and tenth candidates. Once Stop has returned the worker is joined, so the count is final and reading it is not a race. I do not assume which eight devices are taken: the loop requires cancelled only of those that were opened.

In numbers, the sleep case gives the loader zero families, so zero devices are opened, and it expects one cycle. The box case likewise opens none and expects one box. In the new case ten devices are offered, eight report opened before the stop, and after it the count must still be eight, with cancelled true for each of those eight. If the loader kept taking candidates, the count would rise to nine or ten and the comparison would fail. If it never called CancelOpen, StopsInTime or the cancelled checks would fail.

I make no claim about the number of published cycles in the new case. The box case does expect one cycle after its stop, but whether a cycle cut short while connecting still publishes the emergency-stop state is probably a detail of the loader, and the contract I rely on does not state it. The contract also says that failures of cancelled opens are not logged. Checking that would need a way to capture the log, so I leave it out.

A third case would repeat the same construction of the WorkerThread with the loader's thread name and a body that calls Run. I move it into RunOnWorker, which returns the thread by value, and use it in all three cases. The two existing cases keep their assertions, and the thread is still declared after the loader, the sink and the lock, so it is joined before they are destroyed. The new case declares its devices before the thread as well, for the same reason. Finally, the introductory comment has to name the opens as a third thing a stop ends, and the file needs the memory header for the shared pointers.

@@ -1,6 +1,7 @@
-// The loader on its worker thread: a stop ends the pause between cycles and
-// the wait for the incompatible-adapter box, so that the owner's Stop returns
-// without waiting for the next pass.
+// The loader on its worker thread: a stop ends the pause between cycles, the
+// wait for the incompatible-adapter box and the opens of the connection pass,
+// so that the owner's Stop returns without waiting for the next pass or for a
+// device that does not answer.
 
 #include "SDX/App/Shell/DeviceLoader.hpp"
 #include "SDX/System/WorkerThread.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stop_token>
@@ -44,6 +46,35 @@
     std::atomic<bool> givenUp{false};
 };
 
+// A device that does not answer: its Open waits for CancelOpen. It gives up
+// on its own only after StopsInTime has, so that a cancel that never comes
+// fails the test instead of hanging it.
+class StuckDevice final : public virtual qel::LegacyDevice {
+public:
+    bool Open() override
+    {
+        std::unique_lock lock(mutex_);
+        opened.store(true);
+        changed_.wait_for(lock, sondrake::test::Scaled(60s), [this] { return cancelled.load(); });
+        return false;
+    }
+    void Close() override {}
+    bool IsConnected() override { return false; }
+    void CancelOpen() override
+    {
+        const std::lock_guard lock(mutex_);
+        cancelled.store(true);
+        changed_.notify_all();
+    }
+
+    std::atomic<bool> opened{false};
+    std::atomic<bool> cancelled{false};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // The clock says an hour later than it is: the next pass is an hour away,
 // so only the stop can end the loader's sleep within the test's limits.
 qel::LoaderClock AnHourAhead()
@@ -61,13 +92,19 @@
     return stopped.wait_for(sondrake::test::Scaled(30s)) == std::future_status::ready;
 }
 
+// Starts the loader on a worker thread, as its owner does.
+qel::WorkerThread RunOnWorker(qel::DeviceLoader& loader)
+{
+    return qel::WorkerThread(std::string(qel::DeviceLoader::kThreadName),
+                             [&loader](std::stop_token stop) { loader.Run(stop); });
+}
+
 TEST(DeviceLoaderStop, AStopEndsTheSleepBetweenCycles)
 {
     std::shared_mutex deviceLock;
     WaitingSink sink;
     qel::DeviceLoader loader({}, deviceLock, sink, AnHourAhead());
-    qel::WorkerThread thread(std::string(qel::DeviceLoader::kThreadName),
-                             [&loader](std::stop_token stop) { loader.Run(stop); });
+    qel::WorkerThread thread = RunOnWorker(loader);
     ASSERT_TRUE(sondrake::test::WaitFor([&] { return sink.cycles.load() >= 1; }, 30s));
     ASSERT_TRUE(StopsInTime(thread));
     EXPECT_EQ(sink.cycles.load(), 1) << "the sleep was cut short, not over";
@@ -83,8 +120,7 @@
     std::vector<qel::DeviceFamily> families{
         {"Incompatible", [](qel::LoaderCycle& cycle) { cycle.MarkIncompatibleAdapter(); }, {}}};
     qel::DeviceLoader loader(families, deviceLock, sink, AnHourAhead());
-    qel::WorkerThread thread(std::string(qel::DeviceLoader::kThreadName),
-                             [&loader](std::stop_token stop) { loader.Run(stop); });
+    qel::WorkerThread thread = RunOnWorker(loader);
     ASSERT_TRUE(sondrake::test::WaitFor([&] { return sink.boxes.load() == 1; }, 30s));
     ASSERT_TRUE(StopsInTime(thread));
     EXPECT_TRUE(sink.givenUp.load());
@@ -93,4 +129,35 @@
     EXPECT_EQ(sink.boxes.load(), 1);
 }
 
+TEST(DeviceLoaderStop, AStopCancelsTheOpensAndLeavesTheWaitingCandidates)
+{
+    std::shared_mutex deviceLock;
+    WaitingSink sink;
+    // Two more than the helpers can open at once.
+    std::vector<std::shared_ptr<StuckDevice>> devices;
+    for (unsigned i = 0; i < qel::DeviceLoader::kHelperThreads + 2; ++i)
+        devices.push_back(std::make_shared<StuckDevice>());
+    const auto opened = [&devices] {
+        unsigned count = 0;
+        for (const auto& device : devices)
+            count += device->opened.load() ? 1u : 0u;
+        return count;
+    };
+    std::vector<qel::DeviceFamily> families{{"Stuck",
+                                             [&devices](qel::LoaderCycle& cycle) {
+                                                 for (const auto& device : devices)
+                                                     cycle.AddCandidate(device);
+                                             },
+                                             {}}};
+    qel::DeviceLoader loader(families, deviceLock, sink, AnHourAhead());
+    qel::WorkerThread thread = RunOnWorker(loader);
+    ASSERT_TRUE(sondrake::test::WaitFor([&] { return opened() == qel::DeviceLoader::kHelperThreads; }, 30s));
+    ASSERT_TRUE(StopsInTime(thread));
+    EXPECT_EQ(opened(), qel::DeviceLoader::kHelperThreads) << "a candidate was taken after the stop";
+    for (const auto& device : devices) {
+        if (device->opened.load())
+            EXPECT_TRUE(device->cancelled.load());
+    }
+}
+
 } // namespace
